Small pips use exactly the same outline as large ones, so their finest details shrink with them. At the sizes used for a card's corner index and the court cards' suit mark, the stems of clubs and spades become very thin and the hollow sides make the diamond look pinched. Please have pips up to 12 logical units high drawn with sturdier stems and fuller diamonds, so that the suit reads easily at a glance. Larger pips, hearts and the plain suit outline should look as they do now, and a pip's overall size should not change.

`paintPip` scales the painter by `height` and draws `suitPath(suit)`, so a pip has one fixed set of proportions whatever its size. That suits a large pip in the middle of a card. It is less kind to a small one, because each detail is a fixed fraction of the height and shrinks with it.

The stem is the clearest case. `stemPath` starts at x = -0.05 and ends at x = 0.05, so at its top it is a tenth of the pip's height wide before it flares to the foot. The diamond has a related weakness. Its control points at 0.16 and 0.2 pull the sides inwards, which gives a large diamond some character but takes ink away from a small one.

I know that the program draws pips at heights 10 and 11 for the face index and the court mark, and at 50 and 52 for large centre pips. At height 10 the top of the stem is 1.0 logical unit wide. At height 50 the same stem is 5 units wide and needs no help. The two uses want slightly different drawings, much as type designers cut small sizes heavier than display sizes.

I put the proportions that should vary into a small struct, `Cut`, with two constants, `kRegularCut` and `kSmallCut`. The regular one carries the present numbers: 0.05 for half the stem, and 0.16 and 0.2 for the diamond's control points. The small one uses 0.08, 0.185 and 0.235. The shape functions then take these values instead of literals, so each suit still has a single description and no second set of paths has to be kept in step.

A simpler idea is to stroke small pips with a pen in the suit colour instead of `Qt::NoPen`. That thickens everything, though: the pip grows beyond the height the caller asked for, and hearts gain weight they do not need. Changing only the inner proportions avoids both effects. The foot still ends at y = 0.5 with x from -0.21 to 0.21, and the diamond's four corners stay at 0.39 and 0.5 from the centre, so the layout around a pip is unaffected.

The choice belongs in `paintPip`, since that is where the height is known. `suitPath` takes only a suit, and its declared meaning is an outline in a unit box, so it should keep returning the regular shape. I therefore move the switch into an internal `cutPath` that takes a suit and a `Cut`, let `suitPath` call it with `kRegularCut`, and let `paintPip` pick the cut. No declaration changes, and existing calls compile as they are. Hearts still come from `heartPath()` without a `Cut`, because they have no stem to strengthen.

The limit is `kSmallPipHeight`, set to 12 and inclusive, so heights 10 and 11 both fall under it. I compare the height in the caller's units and not in device pixels. Reading the painter's transform would make the same card change shape between output scales, which is a worse surprise than a fixed rule. A step is also easier to reason about than blending the two cuts, given how far apart 11 and 50 are. The ordinary face pips use `kPipHeight`, which is probably well above 12, but that value still has to be checked.

Widening the stem must not leave its top corners sticking out of the shape above it. For clubs the stem starts at y = 0, and the filler circle has radius 0.13 around (0, -0.02). The new corner at (0.08, 0) is about 0.082 from that centre, so it stays covered. The spade's stem starts at y = 0.1 inside the squeezed, upturned heart, whose two lobes reach lower than the cleft between them, so the wider corners should be hidden there too. A quick look at a rendered spade is still worthwhile.

Take a club at height 10. The top of its stem goes from 1.0 to 1.6 units wide. Lower down, 3.3 units below the centre and clear of the side circles, the flare gives a half width of about 0.95 today and about 1.17 with the small cut. For a diamond of the same height, the middle of the lower right side moves from (1.775, 2.25) to (1.9, 2.425), while a perfectly straight side would pass through (1.95, 2.5). The side stays slightly hollow, so the comment on `diamondPath` remains true. At height 50 the regular cut applies and these proportions are the present ones.

A test can paint a club at height 10 on a large scale and probe the point 1.05 units right of the centre and 3.3 below it, which is paper now and should become ink. The matching point at height 50, (5.25, 16.5), should stay paper. It is also worth checking that heights 12 and just above 12 land on different cuts, and that `suitPath` still gives the regular outline. If rendered cards are compared with stored images anywhere, those with small clubs, spades or diamonds will differ and need refreshing.

@@ -21,30 +21,44 @@
     return p;
 }
 
+// The proportions that differ between large and small pips, as fractions of
+// the pip's height. Neither cut changes the overall size of a suit.
+struct Cut {
+    qreal stemHalf;  // half the stem's width at its top, where it is narrowest
+    qreal sideX;     // control point of the diamond's sides; the straight
+    qreal sideY;     // side would have it at 0.195, 0.25
+};
+
+constexpr Cut kRegularCut{0.05, 0.16, 0.2};
+// Sturdier stems and fuller diamonds, for the corner index and the like.
+constexpr Cut kSmallCut{0.08, 0.185, 0.235};
+// Pips up to this height, in logical units, use the small cut.
+constexpr qreal kSmallPipHeight = 12;
+
 // Slightly hollow sides keep the diamond from looking like a plain square.
-QPainterPath diamondPath() {
+QPainterPath diamondPath(const Cut& cut) {
     QPainterPath p;
     p.moveTo(0, -0.5);
-    p.quadTo(0.16, -0.2, 0.39, 0);
-    p.quadTo(0.16, 0.2, 0, 0.5);
-    p.quadTo(-0.16, 0.2, -0.39, 0);
-    p.quadTo(-0.16, -0.2, 0, -0.5);
+    p.quadTo(cut.sideX, -cut.sideY, 0.39, 0);
+    p.quadTo(cut.sideX, cut.sideY, 0, 0.5);
+    p.quadTo(-cut.sideX, cut.sideY, -0.39, 0);
+    p.quadTo(-cut.sideX, -cut.sideY, 0, -0.5);
     p.closeSubpath();
     return p;
 }
 
 // A flared foot shared by clubs and spades, from y = top down to 0.5.
-QPainterPath stemPath(qreal top) {
+QPainterPath stemPath(qreal top, qreal half) {
     QPainterPath p;
-    p.moveTo(-0.05, top);
-    p.quadTo(-0.05, 0.38, -0.21, 0.5);
+    p.moveTo(-half, top);
+    p.quadTo(-half, 0.38, -0.21, 0.5);
     p.lineTo(0.21, 0.5);
-    p.quadTo(0.05, 0.38, 0.05, top);
+    p.quadTo(half, 0.38, half, top);
     p.closeSubpath();
     return p;
 }
 
-QPainterPath clubPath() {
+QPainterPath clubPath(const Cut& cut) {
     const qreal r = 0.235;
     QPainterPath p;
     p.addEllipse(QPointF(0, -0.265), r, r);
@@ -52,16 +66,16 @@
     p.addEllipse(QPointF(0.265, 0.07), r, r);
     p.addEllipse(QPointF(0, -0.02), 0.13, 0.13);
     p.setFillRule(Qt::WindingFill);
-    return unite(p, stemPath(0.0));
+    return unite(p, stemPath(0.0, cut.stemHalf));
 }
 
-QPainterPath spadePath() {
+QPainterPath spadePath(const Cut& cut) {
     // An upturned heart, squeezed so the stem fits below it.
     QTransform t;
     t.translate(0, -0.11);
     t.scale(1.0, -0.78);
     QPainterPath body = t.map(heartPath());
-    return unite(body, stemPath(0.1));
+    return unite(body, stemPath(0.1, cut.stemHalf));
 }
 
 }  // namespace
@@ -74,18 +88,27 @@
     return down.map(up.map(a).united(up.map(b)).simplified());
 }
 
-QPainterPath suitPath(Suit suit) {
+namespace {
+
+// Hearts have no thin parts, so they look the same in either cut.
+QPainterPath cutPath(Suit suit, const Cut& cut) {
     switch (suit) {
         case Suit::Hearts:
             return heartPath();
         case Suit::Diamonds:
-            return diamondPath();
+            return diamondPath(cut);
         case Suit::Clubs:
-            return clubPath();
+            return clubPath(cut);
         case Suit::Spades:
-            return spadePath();
+            return spadePath(cut);
     }
     return {};
+}
+
+}  // namespace
+
+QPainterPath suitPath(Suit suit) {
+    return cutPath(suit, kRegularCut);
 }
 
 void paintPip(QPainter& painter, Suit suit, QPointF centre, qreal height, bool upsideDown) {
@@ -95,7 +118,8 @@
     painter.scale(height, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(suitInk(suit));
-    painter.drawPath(suitPath(suit));
+    const Cut& cut = height <= kSmallPipHeight ? kSmallCut : kRegularCut;
+    painter.drawPath(cutPath(suit, cut));
     painter.restore();
 }
 
